Tab moves focus out of the memo, and no other key types a tab character, although the memo sets tab stops. Let Ctrl+Tab type a tab at the cursor in an editable memo, as the classic edit control does in a dialog. Plain Tab and read-only memos should behave as before.

The constructor calls setTabChangesFocus(true), so Tab goes to the next control, and it also calls setTabStops(), so the memo is prepared to show tabs. The user has no key to enter one, though. Qt's text control does not accept Ctrl+Tab as input, so that key press goes on to the parent widget and the text stays unchanged. A classic multi-line edit in a dialog uses Ctrl+Tab for exactly this purpose.

Setting setTabChangesFocus(false) would make Tab type a character, but it would break moving between controls with Tab, which the comment there asks for. A QShortcut is another option, but it would consume Ctrl+Tab in a read-only memo as well, and a surrounding tab widget may want that key to switch pages. Overriding keyPressEvent needs a declaration in the class. I therefore prefer a small event filter, local to this source file and owned by the memo. It handles one key combination and passes on every other event.

The filter checks isReadOnly() itself, because insertPlainText writes even into a read-only editor. It requires the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+Tab is passed on. insertPlainText replaces a selection and emits textChanged, so OnChange fires as it does for other typing. I also call ensureCursorVisible, in case the cursor is scrolled out of sight. In an editable memo the parent no longer receives Ctrl+Tab, which is the price of the feature. If TControl watches keys through a filter of its own, it probably no longer sees this key press either; that still has to be checked.

With the text "ab" and the cursor between the two letters, Ctrl+Tab leaves "ab" today and gives "a\tb" afterwards. With "b" selected, the result changes from "ab" to "a\t". A test should pin down both results and one OnChange for the first case. It should also check that a read-only memo keeps "ab", and that plain Tab still moves the focus without changing the text.

@@ -1,12 +1,38 @@
 #include "platform/flat_memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace rangeconv {
+
+namespace {
+
+// Types a tab on Ctrl+Tab, as the classic edit control does in a dialog.
+class TTabTyper : public QObject {
+public:
+    explicit TTabTyper(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !memo_->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+                memo_->insertPlainText(QStringLiteral("\t"));
+                memo_->ensureCursorVisible();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 TFlatMemo::TFlatMemo(TComponent* owner, QWidget* parent)
     : QPlainTextEdit(parent), TControl(*this, owner, true),
@@ -20,6 +46,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The tab key moves on to the next control, as in the other edits.
     setTabChangesFocus(true);
+    installEventFilter(new TTabTyper(this));
     applyColors();
     setTabStops();
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fire("OnChange"); });
